When a phone has more than one call and the first one ends, the phone is left dead or idle although another call is in progress, and colleagues may be told that it became free. On the user's own phone, Ring and incoming-call events can carry the id of a call that has just ended, and a waiting call that still alerts goes unannounced. If the whole phone goes idle while a call alerts, the incoming-call window opens again instead of closing, and a connected call's end that way empties the dial field. State and events should follow the calls still in progress.

PhoneCall treats the first call in phone.calls as the one that stands for the phone. When a message with a call id carries a state, the call takes that state, and phone.state copies it if index is 0. After OnStateChanged has run, a call in kStateDead or kStateIdle is erased. Only if the list is then empty does phone.state become kStateIdle explicitly. When other calls remain, phone.state is not recomputed, so it still holds the final state of a call that is no longer listed.

Take a phone with call 7 in kStateHold and call 8 in kStateConnected, and a message that sets call 7 to IDLE. At present phone.state becomes 4, call 7 is erased, and call 8 moves to the front while the phone stays at 4. The comment in HandleMessage says that idle is reported on a change from a state above idle, and hold is 9, so a watching colleague hears that the phone is free while call 8 is still being spoken on. With DEAD the value left behind is 3. Phone::Send refuses commands below state 4, so the remaining call could not be controlled either.

The second problem is in CTelephone::OnStateChanged. It switches on calls.front().state but puts call.call_id, the id of the changed call, into the events. That works while the changed call is alive. If calls 7 and 8 both alert and call 8 goes idle, the front is still alerting, so the method posts kEventRing and kEventIncomingCall with id 8. That call is erased immediately afterwards, so the window is asked to show something that nobody can answer.

The reverse order also goes wrong. If call 7 is connected and call 8 alerts, the connected front call selects kEventCallEnded, so call 8 is not announced when it arrives. When call 7 then ends, the front is idle and again only kEventCallEnded goes out. Call 8 still alerts and is now the only call, but the user hears nothing of it unless another message for it follows.

The third problem is the branch for messages without a call id. It sets phone.state and calls OnStateChanged(0) before the listed calls are marked idle. If call 7 alerts and the whole phone is reported IDLE, CTelephone still sees an alerting front call. It posts kEventRing and kEventIncomingCall for call 7, and then the list is emptied without any kEventCallEnded. The incoming-call window is thus requested at the moment when it should close.

All three have one cause: the code asks the front of the list which call represents the phone, even when that call has ended or is about to be dropped. I want a single answer to that question for both the state and the events. StandingCall returns the first call unless it has ended, and in that case the next call whose state is above kStateIdle. If no such call exists it returns the first call, so a phone whose only call ends behaves as before. HasEnded gives the dead-or-idle test one name.

I considered erasing the ended call before OnStateChanged, which would make the front of the list correct without a helper. The handler is deliberately run while the ended call is still listed, though, and CTelephone returns early when call_index is outside the list. Ending the only call would then post no kEventCallEnded at all. Choosing the standing call while the list is still complete keeps that order intact.

I also prefer to set phone.state before OnStateChanged rather than correct it after the erase. The state change event goes out from that handler, and whoever reacts to it should find the state of the remaining call, not a passing idle. In the first example phone.state becomes 12 at once, so HandleMessage compares 9 with 12 and treats the phone as busy. The existing assignment for an empty list stays, because it turns a phone whose only call went DEAD into an idle one.

In OnStateChanged the switch now uses the standing call's state. The id comes from the changed call while that call is alive and from the standing call once the changed one has ended. When calls 7 and 8 alert and call 8 ends, the events are kEventCallEnded, then kEventRing and kEventIncomingCall with id 7. The leading kEventCallEnded closes whatever window the ended call had, as the kStateRinging case already does before kEventHotPhone. The comparison with VoiceBoxNumber and OwnPhoneNumber must use the announced call's number too, since otherwise the filter would test the wrong party.

The default case needs care. If the first call ends and the standing call is on hold or in a conference, the switch no longer reaches the dead or idle labels, so kEventCallEnded would be lost. I therefore post it there when the front call has ended. If a later call ends while the first one is on hold, the front has not ended and no call event is posted, exactly as at present.

For a message without a call id, I mark the calls idle first, then notify, and empty the list last. In the alerting example the own phone then posts kEventCallEnded and neither kEventRing nor kEventIncomingCall. There is a visible side effect: if the first call was connected, OnStateChanged no longer takes it for a connected call, so it does not clear the registered windows and the dial field. I think that is right, because the field is meant to be emptied when a call connects, and a number typed during the call should survive its end. A message without a state still does not trigger OnStateChanged.

A remaining call may have no known state, because a call can be listed before any STATE word arrives for it. StandingCall skips such calls when it looks for a successor, so phone.state does not become kStateNone or kStateUnknown through them. If nothing better is listed, the phone keeps the ended call's state, as it does now. I leave that case alone, since there is no reported state to take over, and the next message for that call will supply one.

Callers need no changes: the functions keep their signatures, and the helpers are local to this source file. The session connects its own telephone through ConnectPhone, which reports index 0 on an empty list, and that early return stays ahead of StandingCall. StandingCall calls front(), so it must not run on an empty list. In PhoneCall it is reached only after the call has been found or appended, so that holds there as well.

Tests should pin the state first: with call 7 on hold and call 8 connected, ending call 7 by IDLE or by DEAD must leave phone.state at kStateConnected, and with presence active no kEventPhoneIdle may appear. For the own phone I would check the exact event order when either of two alerting calls ends, and when a connected first call ends while the second alerts. Two more cases belong there: a message without a call id that reports IDLE during an alerting call, which must give kEventCallEnded and no kEventRing, and the same message during a connected call, which must leave the dial field untouched.

@@ -2,7 +2,8 @@
  * Keeps the state and calls of the monitored phones in step with incoming telephony messages and
  * passes changes on as host events. HandleMessage parses a text, finds the listed phone by its
  * device and lets PhoneCall update it; the phone's OnStateChanged then posts events and, for a
- * CTelephone, OnCallsChanged redraws the two call lists. Monitoring is reference counted:
+ * CTelephone, OnCallsChanged redraws the two call lists. The first call stands for the phone, and
+ * when it ends the next call in progress takes its place. Monitoring is reference counted:
  * ConnectPhone lists a phone or raises its count, StopMonitorPhone and Release lower it, and
  * RefreshMonitors renews the monitors still in use and ends those at zero. phones_ holds bare
  * pointers, while owned_ deletes the phones that belong to the monitor.
@@ -33,6 +34,22 @@
   return entry.kind == kListUserEntry || entry.kind == kListUserEntry2;
 }
 
+// Dead or idle. A call in one of these states stays listed only until OnStateChanged has run.
+bool HasEnded(std::int32_t state) { return state == kStateDead || state == kStateIdle; }
+
+// The call that stands for the phone: the first one or, when that has ended and is about to leave
+// the list, the next call known to be in progress. For 7 idle and 8 connected it is 8. Calls whose
+// state was never reported are passed over, and with no successor it is still the first call.
+// The list must not be empty.
+const PHONE_CALL& StandingCall(const std::vector<PHONE_CALL>& calls) {
+  const PHONE_CALL& first = calls.front();
+  if (!HasEnded(first.state)) return first;
+  for (const PHONE_CALL& call : calls) {
+    if (call.state > kStateIdle) return call;
+  }
+  return first;
+}
+
 }  // namespace
 
 // --- CPhoneState / CTelephone ------------------------------------------------------------------
@@ -78,26 +95,35 @@
     for (void* window : cleared_windows_) host_.ClearWindowText(window);
     if (dial_field_ != nullptr) dial_field_->Clear();
   }
-  // The first call's state selects the events, while any call id they carry is that of the call
-  // that changed.
-  switch (calls.front().state) {
+  // The state of the call that stands for the phone selects the events, while any call id they
+  // carry is that of the call that changed. Once that call has ended nobody can answer it, so the
+  // events then carry the standing call instead.
+  const PHONE_CALL& standing = StandingCall(calls);
+  const bool ended = HasEnded(call.state);
+  const PHONE_CALL& announced = ended ? standing : call;
+  switch (standing.state) {
     case kStateDead:
     case kStateIdle:
     case kStateConnected:
       host_.PostEvent(kEventCallEnded, 0);
       break;
     case kStateAlerting:
-      host_.PostEvent(kEventRing, call.call_id);
+      // The window of the ended call closes before the call that still alerts is announced.
+      if (ended) host_.PostEvent(kEventCallEnded, 0);
+      host_.PostEvent(kEventRing, announced.call_id);
       // No incoming-call window for a call from the user's own voice box or own number.
-      if (call.number != host_.VoiceBoxNumber() && call.number != host_.OwnPhoneNumber()) {
-        host_.PostEvent(kEventIncomingCall, call.call_id);
+      if (announced.number != host_.VoiceBoxNumber() &&
+          announced.number != host_.OwnPhoneNumber()) {
+        host_.PostEvent(kEventIncomingCall, announced.call_id);
       }
       break;
     case kStateRinging:
       host_.PostEvent(kEventCallEnded, 0);
-      host_.PostEvent(kEventHotPhone, call.call_id);
+      host_.PostEvent(kEventHotPhone, announced.call_id);
       break;
     default:
+      // The end of the first call is reported even if, say, a held call takes its place.
+      if (HasEnded(calls.front().state)) host_.PostEvent(kEventCallEnded, 0);
       break;
   }
 }
@@ -199,7 +225,8 @@
     if (phone != nullptr) {
       // Kept because PhoneCall overwrites the state: idle is reported only on a change from a
       // state above idle, whereas busy goes out for each message that leaves the phone connected
-      // or conferenced.
+      // or conferenced. A phone whose first call ends while another is in progress takes the state
+      // of that other call, so it is not reported as idle.
       const std::int32_t before = phone->state;
       PhoneCall(*phone);
       if (host_.IsPresenceActive()) {
@@ -233,19 +260,23 @@
 
 void PhoneMonitor::PhoneCall(CPhoneState& phone) {
   // Without a call id the message concerns the phone as a whole, and a dead or idle phone keeps no
-  // calls. OnStateChanged runs before the list is emptied, so it still sees the old calls.
+  // calls. They are marked idle before OnStateChanged, so that it reports their end and does not
+  // announce a call that alerted until now. They leave the list only after it, because a
+  // CTelephone with an empty list posts no call events.
   if (message_.call_id == 0) {
     MonitorTrace().info("PhoneCall::No index in parameters, this is a phone in state %s",
                         message_.state.c_str());
-    if (!message_.state.empty()) {
-      phone.state = CtiStateCode(message_.state);
-      phone.OnStateChanged(0);
-    }
-    if (phone.state == kStateDead || phone.state == kStateIdle) {
+    const bool state_reported = !message_.state.empty();
+    if (state_reported) phone.state = CtiStateCode(message_.state);
+    const bool phone_ended = HasEnded(phone.state);
+    if (phone_ended) {
+      for (PHONE_CALL& call : phone.calls) call.state = kStateIdle;
+    }
+    if (state_reported) phone.OnStateChanged(0);
+    if (phone_ended) {
       MonitorTrace().info("PhoneCall::Removing all calls (start at %d) %d %d",
                           static_cast<int>(phone.calls.size()) - 1, 0, 0);
-      for (PHONE_CALL& call : phone.calls) call.state = kStateIdle;
-      while (!phone.calls.empty()) phone.calls.pop_back();
+      phone.calls.clear();
       phone.OnCallsChanged();
     }
     return;
@@ -287,9 +318,12 @@
   if (!message_.state.empty()) {
     call.state = CtiStateCode(message_.state);
     // The first call stands for the phone; state changes of later calls leave phone.state alone.
-    if (index == 0) phone.state = call.state;
-  }
-  // Runs while an ended call is still listed, so the handler can read its final state. The call is
+    // When the first call ends, the phone takes the state of the next call in progress: with 7 on
+    // hold and 8 connected, the end of 7 leaves the phone connected.
+    if (index == 0) phone.state = StandingCall(phone.calls).state;
+  }
+  // Runs while an ended call is still listed, so the handler can read its final state, whereas
+  // phone.state is already that of the call taking its place, if there is one. The ended call is
   // removed only afterwards, and then the lists are redrawn.
   phone.OnStateChanged(index);
 
@@ -297,8 +331,10 @@
   index = FindCallIndex(phone, message_.call_id);
   if (index >= 0) {
     const int state = phone.calls[static_cast<std::size_t>(index)].state;
-    if (state == kStateDead || state == kStateIdle) {
+    if (HasEnded(state)) {
       phone.calls.erase(phone.calls.begin() + index);
+      // A phone whose only call went dead is idle, not dead. With calls left, the state set above
+      // stays.
       if (phone.calls.empty()) phone.state = kStateIdle;
     }
   }
